When the shear key's legs lie just outside the stem bars, the spacing adjustment can bring a leg almost onto the bar, so the two read as one line on the drawing. Legs that need adjusting should end about a centimetre inside the stem bar's foot. Drawings where leg and bar already coincide should not change.

The key's U has its left leg at xL and its right leg at xR, and each is compared with an x of the stem reinforcement, xe or xi. When the difference is below 0.01, the present code shifts the leg inwards by a fixed 0.01. That works when the leg is level with the bar or already on its inner side. The test uses std::fabs, however, so it also catches a leg on the outer side, and there the shift carries the leg towards the bar. With xe at 3.03 and xL at 3.021, the leg is 0.009 outside the bar and ends at 3.031, only 0.001 from it. The right side mirrors this: with xi at 3.47, an xR of 3.479 ends at 3.469.

The shift therefore has to depend on which side the leg starts from. I measure the signed distance d in the inward direction. When d is negative, the leg first makes up that distance and then takes the 0.01 clearance. In the two examples the legs end at 3.04 and 3.46. A leg on the inner side keeps the plain shift, so an xL of 3.035 still goes to 3.045. Moving an outer leg further outwards would also separate the lines, but it would use up the kRecub cover that xL and xR are built with. One small function with a direction argument serves both legs, so the two sides cannot drift apart.

The coincident case needs care. The coordinates come from float32 variables, so a leg meant to be level with the bar can fall a fraction of a micrometre outside it. Correcting that noise would alter the last digits written for drawings that are fine today. I therefore treat a distance within 1e-5 as level and apply exactly the present shift. The trigger stays a strict comparison with 0.01, so legs at that distance or beyond keep their place.

The horizontal bar and the two corner dots use the same xL and xR, so they follow the legs without further work. The comparison is still made at the single x held in xe or xi, probably the foot of the stem bar, and a leaning bar's path above that point is a separate matter. A test should pin a leg 0.009 outside the bar on each side, a leg 0.005 inside, a level leg, and one more than 0.01 away that does not move.

@@ -13,6 +13,19 @@
 const Num kSemicirculo = S(1.0f);  // bulge of each half of a dot
 
 void Punto(DestinoDibujo& w, double x, double y) { w.barDot(x, D(y), kSemicirculo); }
+
+constexpr double kLibre = 0.01;     // clearance between a leg of the key and a stem bar
+constexpr double kRedondeo = 1e-5;  // float32 coordinates this close count as level
+
+// The x of a leg of the key, moved inwards when it stands closer than kLibre to the stem bar
+// at `barra`; `sentido` is the inward direction, 1 for the left leg and -1 for the right one.
+// A leg outside the bar also makes up its distance to it, so that it does not end upon the bar.
+double ApartaPata(double x, double barra, double sentido) {
+    const double d = (x - barra) * sentido;  // negative outside the bar
+    if (std::fabs(d) >= kLibre) return x;
+    const double avance = d < -kRedondeo ? kLibre - d : kLibre;
+    return x + sentido * avance;
+}
 
 // A row of stem dots from the foot of the stem upwards; `siguienteX` gives the x of the dot at
 // height y (the face may lean). Records the highest dot at or below the middle of the bar; the
@@ -90,8 +103,8 @@
     double xL = Dbl(v.BaseXm) - anchDent / 2 + kRecub;
     const double yK = origenY - Lee(e.altDent) + kRecub;
     double xR = Dbl(v.BaseXm) + anchDent / 2 - kRecub;
-    if (std::fabs(xL - xe) < 0.01) xL += 0.01;
-    if (std::fabs(xR - xi) < 0.01) xR -= 0.01;
+    xL = ApartaPata(xL, xe, 1.0);
+    xR = ApartaPata(xR, xi, -1.0);
     w.line(D(xL), D(yK), D(xL), D(zapataY1 - 0.05));
     w.line(D(xL), D(yK), D(xR), D(yK));
     w.line(D(xR), D(yK), D(xR), D(zapataY1 - 0.05));
